DestinoAnalisis tests the tiles held and the game mode twice. PuedeAconsejar has already refused a seat with a single tile or a mode other than pairs, yet the later checks and their comments say that an option's header and the no-play line are still written with one tile. That never happens, so the function misleads whoever maintains it. State the seat's conditions once, and make it readable at a glance which range of codes goes to which writer and under which box. Every code must keep the destination it has today.

DestinoAnalisis opens by asking PuedeAconsejar, and returns Redactor::Ninguno when the answer is no. PuedeAconsejar already demands ModoDeJuego equal to kParejas and FichasEnMano(JugadorEnTurno) above 1. After that first line, DestinoAnalisis nevertheless reads FichasEnMano again into varias, and the option branch compares ModoDeJuego with kParejas again. Nothing between the two reads modifies the state, so by then varias is always true and the mode test always passes.

The duplication does harm because of what the comments claim. One says that varias is evaluated separately so that the option header and the no-play line can still pass the option range's test. Another says that these two codes are written even with one tile. Neither case can occur: a seat with one tile is turned away before the range is looked at. A maintainer who trusts those comments will look for an exception that does not exist, or will try to preserve it.

There are two ways to reconcile the code with its comments. One is to make the exception real by letting cod::OpcionCabecera and cod::OpcionSinJugada through with a single tile. I reject that, because it changes what the player reads, and the declaration of PuedeAconsejar says that the seat holds at least two tiles. escribe_antecedentes.cpp also uses the same gate to decide whether to go on, so a looser rule in the routing alone would make the two disagree. The other way is to accept the present behaviour as the rule and drop the tests that cannot fail, which is what I do.

Once varias, siempre and the second mode test are gone, the four branches have the same shape: a range, a box and a writer. That is data, so I put it in a constant array, kTramos, with one row per range. DestinoAnalisis then walks the rows, and the first range that contains the code decides: its writer if the box is ticked, Redactor::Ninguno otherwise. I keep Entre for the comparison, so both ends of a range remain inclusive. Merely deleting the dead conditions would also be correct, but it would leave four nearly identical pairs of lines in which the shared box is easy to miss.

The shared box is the one irregularity worth a comment. The opening lead and the conclusions both depend on kCasillaConclusiones, and in the array this shows as two rows with the same box. The present chain tests the opening lead first, while the array follows the ascending order of the codes. That reordering is safe only if no code belongs to two ranges. A static_assert on the range limits states this condition, so a later change that makes neighbouring ranges overlap stops the build instead of silently rerouting codes.

Take code 300, the option header, with a seat that holds one tile. Under the present lines PuedeAconsejar returns false and the result is Redactor::Ninguno, before siempre is ever computed. Under the new lines the same first check gives the same result. With five tiles, the other conditions of the gate met and the options box ticked, the present lines find varias true and return Redactor::Opcion. The new lines find the second row and return Redactor::Opcion as well.

Code 950 shows the effect of the order. Today the first branch matches it and returns Redactor::Salida if the conclusions box is ticked. In the array it matches the last row, which asks for the same box and gives the same writer. Code 750 lies in no range, so both forms reach the final return with Redactor::Ninguno and never ask for a box. Both forms ask for at most one box per code, so the window's hook is consulted exactly as before.

The failure path deserves a check too, because the second read of FichasEnMano has its own vb::step. If JugadorEnTurno were out of bounds, the read would raise inside PuedeAconsejar, puede would stay false and the code would be dropped there. The second vb::step therefore protects nothing that the first one does not. Since DestinoAnalisis now relies wholly on PuedeAconsejar for the mode and the tiles, I say so in a comment there, so that nobody relaxes that gate without considering the routing. The file's opening comment also needs to say that the gate holds for every code.

A test should pin both limits of each range, such as 299 and 300, with the boxes ticked one at a time. It should also fix codes 300 and 499 with one tile as Redactor::Ninguno, since that is the case the old comments got wrong. The existing tests already compare DestinoAnalisis with an expected writer for given codes, and these expectations hold both before and after the rewrite. No signature changes, so callers need no attention.

@@ -2,8 +2,9 @@
  * Decides whether the tutor writes analysis for the turn and sends each analysis code to the
  * writer of its range. Advice needs ModoDeJuego equal to kParejas, the seat in turn under manual
  * control and holding more than one tile, and neither ConsejoTutor nor GrabadoraEncendida set.
- * Each range is further gated by its box in the analysis section. RedactaAnalisis is the entry
- * point, and the state and platform reads run inside vb::step, so a raised error yields no prose.
+ * That gate holds for every code, with no exception. kTramos then gives each range of codes its
+ * writer and its box in the analysis section. RedactaAnalisis is the entry point, and the state
+ * and platform reads run inside vb::step, so a raised error yields no prose.
  */
 #include "redacta_analisis.h"
 
@@ -19,10 +20,32 @@
 
 bool Entre(int v, int desde, int hasta) { return v >= desde && v <= hasta; }
 
+// A range of analysis codes, both ends included, with the box that admits it and its writer.
+struct Tramo {
+  int Primero;
+  int Ultimo;
+  int Casilla;
+  Redactor Destino;
+};
+
+// The opening lead shares the conclusions' box.
+constexpr Tramo kTramos[] = {
+    {cod::PrimerAntecedente, cod::UltimoAntecedente, kCasillaAntecedentes, Redactor::Antecedente},
+    {cod::PrimeraOpcion, cod::UltimaOpcion, kCasillaOpciones, Redactor::Opcion},
+    {cod::PrimeraConclusion, cod::UltimaConclusion, kCasillaConclusiones, Redactor::Conclusion},
+    {cod::PrimeraSalida, cod::UltimaSalida, kCasillaConclusiones, Redactor::Salida},
+};
+
+// No code belongs to two ranges, so the order of the rows does not matter.
+static_assert(cod::UltimoAntecedente < cod::PrimeraOpcion && cod::UltimaOpcion < cod::PrimeraConclusion &&
+                  cod::UltimaConclusion < cod::PrimeraSalida,
+              "the ranges of the analysis codes overlap");
+
 }  // namespace
 
 bool PuedeAconsejar() {
   bool puede = false;
+  // DestinoAnalisis relies on this test alone for the mode and the tiles held.
   // If a read raises, puede stays false and no advice is given.
   vb::step([&] {
     puede = ModoDeJuego == kParejas && ControlDelJuego(JugadorEnTurno) == kManual &&
@@ -40,24 +63,11 @@
 
 Redactor DestinoAnalisis(vb::Integer Codigo) {
   if (!PuedeAconsejar()) return Redactor::Ninguno;
-  bool varias = false;
-  // Evaluated separately from PuedeAconsejar so the option header and the no-play line can still
-  // pass the option range's test.
-  vb::step([&] { varias = FichasEnMano(JugadorEnTurno) > 1; });
-  // The ranges in this order; the opening lead shares the conclusions' box.
-  if (Entre(Codigo, cod::PrimeraSalida, cod::UltimaSalida))
-    return SeccionAnalisisMarcada(kCasillaConclusiones) ? Redactor::Salida : Redactor::Ninguno;
-  if (Entre(Codigo, cod::PrimerAntecedente, cod::UltimoAntecedente))
-    return SeccionAnalisisMarcada(kCasillaAntecedentes) ? Redactor::Antecedente : Redactor::Ninguno;
-  if (Entre(Codigo, cod::PrimeraOpcion, cod::UltimaOpcion)) {
-    // The header of an option and the line of a seat with no play are written even with one tile.
-    const bool siempre = Codigo == cod::OpcionCabecera || Codigo == cod::OpcionSinJugada;
-    return ModoDeJuego == kParejas && (varias || siempre) && SeccionAnalisisMarcada(kCasillaOpciones)
-               ? Redactor::Opcion
-               : Redactor::Ninguno;
+  for (const Tramo& t : kTramos) {
+    if (Entre(Codigo, t.Primero, t.Ultimo))
+      return SeccionAnalisisMarcada(t.Casilla) ? t.Destino : Redactor::Ninguno;
   }
-  if (Entre(Codigo, cod::PrimeraConclusion, cod::UltimaConclusion))
-    return varias && SeccionAnalisisMarcada(kCasillaConclusiones) ? Redactor::Conclusion : Redactor::Ninguno;
+  // A code of no range has no writer.
   return Redactor::Ninguno;
 }
 
